When a page step in the whole-wizard tests goes wrong, the test program can crash or wait forever instead of failing. A step written for one page's own controls uses whatever page is shown as if it were that page. A downloaded-files check that does not end in time, an installing page that does not move on, or a page shown after the last step leaves the wizard open with nobody to press it. In each of these cases the test should report a failure naming what went wrong and the run should end, so that the remaining tests still run. Runs that pass today must behave as before.

These tests run the wizard modally, and each step acts on the page that is currently shown. That works while every page appears in the expected order and finishes its own work. When the wizard misbehaves, which is when the tests matter most, several steps either use an object of the wrong type or leave a modal page open. The first is undefined behaviour and the second is a hang, and neither gives a readable test failure.

The type problem comes from static_cast. The steps for the licence, location, updates, action and uninstall pages all turn the QWidget they receive into a concrete page class without checking it. Take a second start where the product key is missing because the first install recorded nothing. The wizard then shows frmWnd1, but the step casts it to TfrmWnd11 and evaluates p->rBtnOnlineUpdate->isChecked(). A TfrmWnd1 has no such member, so the read takes unrelated memory as a pointer, and the likely result is a crash that takes the remaining tests with it.

The waiting problem is clearest in FetchAndGoOn. It wraps qWaitFor with a limit of 5000 milliseconds in ASSERT_TRUE. A failed ASSERT_TRUE returns only from the function that contains it, so FetchAndGoOn returns and the updates page stays open. DrivePages does not call a step again for a page it has already handled, so nothing presses a button there any more and exec never returns. The failure is recorded, but the test never finishes.

Press already has the right answer for a button that cannot be pressed: it records a failure, sets PageResult to 0 and calls done(0) on the page, so the run ends as if the user had cancelled. I want the same ending for the other cases, so I move those two statements into a function, EndRun, which takes the page. Press calls it with button->window(), which keeps its message and its effect unchanged.

For the type check I use a small template, ExpectPage, built on qobject_cast. The page classes all carry Q_OBJECT, so the cast is reliable and the expected class name is available from staticMetaObject for the message. With frmWnd1 shown to the TfrmWnd11 step, the new outcome is the failure "frmWnd1 is shown where TfrmWnd11 was expected", followed by a cancelled page and a null pointer, on which the step returns. Comparing objectName before a static_cast would also work, but it would repeat a string next to each type and the two could drift apart.

ASSERT_NE on the cast result would not be enough. It has the same weakness as the existing ASSERT_TRUE, because it leaves the step while the page stays open. Throwing an exception from a step is worse, since the step runs inside a Qt timer callback and exceptions should not pass through the event loop. Returning null after the page has been closed keeps control flow simple and leaves one clear message.

In FetchAndGoOn the condition and the 5000 millisecond limit stay as they are. Only the reaction changes: when the wait fails, the function says that the check of the downloaded files has not ended, calls EndRun and returns. I call done through EndRun rather than close, because TfrmWnd4 holds back a close request while its start-up check runs, and that check is the very thing that has not ended.

The installing step is an empty lambda, on the assumption that the page moves on by itself. The install engine can also end early and tell the page to stay open with the reason, and then the empty step leaves the run waiting. WaitForInstall first checks that the page is a TfrmWnd5 and then starts a single-shot timer of 60000 milliseconds. If the page is still visible at that point, it records a failure and ends the run. The timer has the page as its context object, so freeing the page cancels it, and the visibility check covers a page that is closed but not yet freed. A minute should be ample for archives of this size, although a very slow machine could in principle exceed it.

DrivePages also ignores a page that appears once the steps have run out, and that page then stays open. Start can deal with this without touching the shared helper: it takes its steps by value and appends one more that reports the page as shown after the last step and calls EndRun. The extra step runs only if another page is shown. A run that ends with its last step never reaches it. The callers pass braced lists, which initialise a vector taken by value just as well as a reference.

On the completion page, FreshInstall checks the type before it calls atTheEnd. A caller's atTheEnd receives a QWidget and may cast it to TfrmWnd6, and that cast is valid once the check has passed. Checking in FreshInstall also avoids pressing Next on a page that has already been cancelled, which would add a second, misleading failure. The steps that only call Next convert to no page class, so the cast problem does not concern them and I leave them alone.

After an ended run the rest of the test body still executes, and its later expectations will probably fail as well. That is acceptable, because the first message names the cause and the later starts now end too. If the next start shows an unexpected page to a typed step, that step reports it and cancels in the same way, so one broken install leads to a series of failures rather than a crash.

No existing expectation is loosened: the check mark of rBtnOnlineUpdate, the "Finish" text and the log handling all stay. The existing tests should pin down that a healthy run sees the same pages and presses the same buttons. The new failure paths are best checked by hand, for instance by temporarily exchanging the two steps of the uninstall start and confirming that the test fails with the page names and returns. A permanent test of them would need a deliberately failing wizard run, which goes beyond this repair.

@@ -69,6 +69,13 @@
     std::vector<File> files;
 };
 
+// Closes the page as cancelled: the run ends here rather than waiting on the page.
+void EndRun(QWidget* page)
+{
+    PageResult = 0;
+    static_cast<QDialog*>(page)->done(0);
+}
+
 // The mouse on a button: it must be there to be pressed.
 void Press(QAbstractButton* button)
 {
@@ -78,9 +85,32 @@
     }
     ADD_FAILURE() << button->window()->objectName().toStdString() << ": " << button->objectName().toStdString()
                   << " cannot be pressed";
-    // The run ends here rather than waiting on the page.
-    PageResult = 0;
-    static_cast<QDialog*>(button->window())->done(0);
+    EndRun(button->window());
+}
+
+// The page a step was written for; any other page is a failure that ends the run, and null.
+template <class Page>
+Page* ExpectPage(QWidget* w)
+{
+    if (auto* page = qobject_cast<Page*>(w))
+        return page;
+    ADD_FAILURE() << w->objectName().toStdString() << " is shown where " << Page::staticMetaObject.className()
+                  << " was expected";
+    EndRun(w);
+    return nullptr;
+}
+
+// The installing page moves on by itself; when it has not done so in a minute, the run ends.
+void WaitForInstall(QWidget* w)
+{
+    if (!ExpectPage<TfrmWnd5>(w))
+        return;
+    QTimer::singleShot(60000, w, [w] {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << w->objectName().toStdString() << " has not moved on";
+        EndRun(w);
+    });
 }
 
 std::string Command(const std::string& command)
@@ -216,9 +246,14 @@
     }
 
     // Start-up as the program runs it: the configuration read, the registry asked, then the
-    // chain from the first page; each step acts on the next page shown. The pages seen.
-    Lines Start(const std::vector<std::function<void(QWidget*)>>& steps)
-    {
+    // chain from the first page; each step acts on the next page shown, and a page after the
+    // last step is a failure that ends the run. The pages seen.
+    Lines Start(std::vector<std::function<void(QWidget*)>> steps)
+    {
+        steps.push_back([](QWidget* w) {
+            ADD_FAILURE() << w->objectName().toStdString() << " is shown after the last step";
+            EndRun(w);
+        });
         TfrmMain form(false);
         form.ProgramFile = TempMachine::Win(setupDir / "Setup.exe");
         Lines seen = DrivePages([&] { form.FormCreate(); }, steps);
@@ -244,8 +279,14 @@
     // then Download when something was offered, then Next. The log as it stood before Next.
     static void FetchAndGoOn(QWidget* w, Lines& log)
     {
-        auto* p = static_cast<TfrmWnd4*>(w);
-        ASSERT_TRUE(QTest::qWaitFor([p] { return !p->Timer->isActive() && !p->pnlVerify->isVisible(); }, 5000));
+        auto* p = ExpectPage<TfrmWnd4>(w);
+        if (!p)
+            return;
+        if (!QTest::qWaitFor([p] { return !p->Timer->isActive() && !p->pnlVerify->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the check of the downloaded files has not ended";
+            EndRun(p);
+            return;
+        }
         Press(p->btnCheckNow);
         if (p->btnDownload->isVisible())
             Press(p->btnDownload);
@@ -261,20 +302,26 @@
         return Start({
             [](QWidget* w) { Next(w); },
             [](QWidget* w) {
-                auto* p = static_cast<TfrmWnd2*>(w);
+                auto* p = ExpectPage<TfrmWnd2>(w);
+                if (!p)
+                    return;
                 Press(p->rbtn1);
                 Press(p->btnAgree);
             },
             [this](QWidget* w) {
-                auto* p = static_cast<TfrmWnd3*>(w);
+                auto* p = ExpectPage<TfrmWnd3>(w);
+                if (!p)
+                    return;
                 p->edFolder->setText(QString::fromStdString(TempMachine::Win(install)));
                 Press(p->btnNext);
             },
             [&log](QWidget* w) { FetchAndGoOn(w, log); },
             [](QWidget* w) { Next(w); },
-            [](QWidget*) {},  // the installing page moves on by itself
+            WaitForInstall,
             [](QWidget* w) { Next(w); },
             [&atTheEnd](QWidget* w) {
+                if (!ExpectPage<TfrmWnd6>(w))
+                    return;
                 atTheEnd(w);
                 Next(w);
             },
@@ -430,13 +477,15 @@
     log.clear();
     pages = Start({
         [](QWidget* w) {
-            auto* p = static_cast<TfrmWnd11*>(w);
+            auto* p = ExpectPage<TfrmWnd11>(w);
+            if (!p)
+                return;
             EXPECT_TRUE(p->rBtnOnlineUpdate->isChecked());
             Next(w);
         },
         [&log](QWidget* w) { FetchAndGoOn(w, log); },
         [](QWidget* w) { Next(w); },
-        [](QWidget*) {},
+        WaitForInstall,
         [](QWidget* w) { Next(w); },
         [](QWidget* w) { Next(w); },
     });
@@ -455,12 +504,16 @@
     // 3. The uninstall: confirmed, then Finish.
     pages = Start({
         [](QWidget* w) {
-            auto* p = static_cast<TfrmWnd11*>(w);
+            auto* p = ExpectPage<TfrmWnd11>(w);
+            if (!p)
+                return;
             Press(p->rBtnUninstall);
             Press(p->btnNext);
         },
         [](QWidget* w) {
-            auto* p = static_cast<TfrmWnd9*>(w);
+            auto* p = ExpectPage<TfrmWnd9>(w);
+            if (!p)
+                return;
             Press(p->btnUninstall);
             EXPECT_EQ(p->btnUninstall->text(), "Finish");
             Press(p->btnUninstall);
